When a file-mode check fails in the set storage tests, the report shows decimal numbers, or -1 if the mode could not be read, and does not say which journal is meant. A failed chmod gives only the path. Failures should name the file, the octal modes and the system's reason, so they can be understood from the test log.

`modeOf` returns the permission bits as an int, and both checks compare that int with 0600 through QCOMPARE, which prints ints in decimal. A journal left at 0444 is therefore reported as 292 against 384, and nobody reads those as file modes. If `stat` fails, the report says -1 and the errno is lost, so a missing journal looks the same as a folder that cannot be searched. The check inside the loop over `journals` has a further gap: the output does not say which journal failed. `setMode` has a similar weakness, because its QVERIFY2 message is only the path.

I replace `modeOf` with `whyNotMode`, which takes the file and the wanted mode and returns an empty string when they agree. Otherwise it returns the file name followed by either both modes in octal or the system's error text. The checks then compare its result with an empty QString, so QCOMPARE prints the explanation as the actual value. Returning just an octal string would fix the number base, but the loop would still not identify the file. QVERIFY2 with a separately built message would need a second `stat`, which could see a different state from the one that was checked.

For a -shm journal at 0444, the report now ends in "-shm: mode 0444, not 0600". For a missing one, it gives the path and then the text for ENOENT, typically "No such file or directory". A file at 0600 gives an empty string and passes as before. The mask stays 07777, so an unexpected setuid or sticky bit still fails the check.

In `setMode` I store errno right after `chmod`, before the message is built, because the order in which a macro evaluates its condition and its description is not something to rely on. This needs `<cerrno>`. A QVERIFY2 failure there still returns only from the helper, as it does today; I am improving what it says, not the control flow. The wanted modes stay the same, so the existing cases already cover the passing path and no new data row is needed.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,24 @@
 const QString kSet = QStringLiteral("Qel001");
 const QString kAcct = QStringLiteral("一号店");
 
-int modeOf(const QString &file)
+// Why the file is not of that mode: its name, then the mode it has or why
+// that cannot be read; empty when it is.
+QString whyNotMode(const QString &file, int mode)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(file, qt_error_string(errno));
+    const int has = int(st.st_mode & 07777);
+    if (has == mode)
+        return QString();
+    return QStringLiteral("%1: mode 0%2, not 0%3").arg(file, QString::number(has, 8), QString::number(mode, 8));
 }
 
 void setMode(const QString &file, int mode)
 {
-    QVERIFY2(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0, qPrintable(file));
+    const int failure = ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0 ? 0 : errno;
+    QVERIFY2(failure == 0, qPrintable(QStringLiteral("%1: cannot set mode 0%2: %3")
+                                          .arg(file, QString::number(mode, 8), qt_error_string(failure))));
 }
 
 } // namespace
@@ -145,7 +155,7 @@
         QVERIFY(w.confirmed());
         QCOMPARE(appSession().accountDBName, kSet);
         if (fault == QLatin1String("journal"))
-            QCOMPARE(modeOf(file + QStringLiteral("-wal")), 0600);
+            QCOMPARE(whyNotMode(file + QStringLiteral("-wal"), 0600), QString());
         return;
     }
     QCOMPARE(messages.texts(),
@@ -255,7 +265,7 @@
     openAccountDatabase(db, f.config.requireAccountParams(kSet));
     db.exec(QStringLiteral("INSERT INTO t_UserDB (UserCode, ShopNo) VALUES ('u3', '01')"));
     for (const QString &j : journals)
-        QCOMPARE(modeOf(j), 0600);
+        QCOMPARE(whyNotMode(j, 0600), QString());
 }
 
 QTEST_MAIN(TestSetStorage)
